PageSetup.CenterFooter measures its text in bytes, although the limit it protects is one of characters. A footer of 130 umlauts is refused as too long, while plain text of 250 letters passes. On the other side, bytes that are not valid UTF-8 and control characters are stored without complaint, though an XML workbook file cannot hold them. The limit of 250 should count characters, with one beyond U+FFFF counting as two. Malformed text and characters that XML forbids should raise 1004 with a description that says what is wrong, and the former footer should stay.

CenterFooter has one check today: it compares value.size() with 250 and raises "The footer is too long" above that. The value is a std::string_view, so size() is a number of bytes. The comment inside the function gives the reason for the limit as 255 characters that the file keeps of a footer with its codes. The check and its reason therefore use different units, and they agree only while the text is pure ASCII.

The strings of this program are UTF-8, as the description of the Variant type states, so the difference matters for ordinary text. A footer of 130 times "ä" takes 260 bytes. The present comparison finds 260 > 250 and raises, although the text has 130 characters and is far below what the file keeps. The new check counts 130 and stores it. A text in a script that needs three bytes per character is refused today from its 84th character on, because 84 times 3 is 252.

The second half of the problem is what the present check lets through. Take "Page", a vertical tab (0x0B) and "&P": that is 7 bytes, so it passes and is stored. The same happens to "M", the single byte 0xFC and "nchen", which is text in an old single-byte encoding. Neither can stand in an XML document, and the workbook format is .xlsx, whose parts are XML. The fault would then appear at saving or at the next opening, far away from the call that caused it.

I want the setter to refuse such text, because the file's opening comment already promises that setters check their value before they store it and that a refused value leaves the old setting in place. Stripping or replacing the bad characters silently would be the other option. It would make CenterFooter read back something different from what was set, and it would hide a wrong encoding at the caller. An error with number 1004 fits how this function already refuses a value.

Counting needs some decoding. The cheapest way would be to count the bytes that are not continuation bytes. That repairs the limit for valid text but says nothing about malformed text, and it cannot tell a control character from any other. Since both questions need the characters themselves, I use one small decoder, NextCharacter, which returns the character at a byte position and moves the position past it, or returns nothing when the bytes there form no character.

The decoder has to be strict at the known weak points of UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. A sequence cut off by the end of the text is refused before any byte past the end is read. Each following byte must be a continuation byte. After assembly, the value must not be lower than the smallest one that needs that many bytes, must not be a surrogate from U+D800 to U+DFFF, and must not exceed U+10FFFF. An XML parser rejects all of these, so accepting any of them would leave part of the problem in place.

For the count itself I have to choose what a character is. The spreadsheet application works with UTF-16 text, where a character beyond U+FFFF takes two units. If I counted such a character once, a footer of 250 emoji would come to 500 units and overrun the 255 that the comment mentions. Counting it twice keeps the limit safe: 125 emoji pass and 126 do not. Combining marks count as characters of their own, which follows from the same rule.

The limit stays at 250 and does not move up to 255. The gap between the two numbers is probably there for the code that marks the middle part of the footer in the file, and nothing here gives a reason to change it. I give the number a name, kMaxFooterChars, and put the explanation about 255 characters beside it, so that the unit is stated where the value is defined.

Which characters to refuse follows from XML 1.0. Below U+0020 it permits only the tab, the line feed and the carriage return, and I keep all three, because a footer of two lines is legitimate. Of the remaining characters that the decoder can deliver, only U+FFFE and U+FFFF are excluded. Characters from U+007F to U+009F are discouraged but allowed, so I let them pass, because refusing them would go further than the file format demands.

The descriptions should help whoever has to find the bad text. For malformed text I give the position of the byte, counted from 1, so the example with 0xFC reports "The footer is no UTF-8 text from byte 2". For a forbidden character I give its code, because printing the character itself would put an invisible byte into the message; the vertical tab gives "The footer cannot hold the character U+000B". CharacterCode writes at least four hexadecimal digits, and a zero byte comes out as U+0000. The description for a footer that is too long stays word for word as it is.

The order of the checks has one visible effect. The length is judged after the whole text has been read, so a text that is both too long and malformed reports the malformed byte. I think that is right, since a count of characters means little for text that is not UTF-8. All the refusals use the same number and the same source, "PageSetup.CenterFooter", and they all happen before Sheet() is called and before anything is assigned, so the former footer stays.

For existing callers little changes. The footer "&A, page &P of &N" has 17 characters, all ASCII, and passes as before. For any ASCII text without control characters the number of bytes equals the number of characters, so the boundary between 250 and 251 does not move. An empty text never enters the loop, counts zero and still clears the footer. What remains to be checked is whether the workbook reader hands over footers from files without handling a refusal. An XML parser probably delivers only valid characters, but a lenient one could now meet the new errors.

The helpers belong in the anonymous namespace of this file, because CenterFooter is their one user and no header has to change for them. They need std::optional and the fixed-width integer types, so I include the standard headers directly instead of relying on what other headers bring in. The comment above the setter speaks of 250 and 251 bytes and would become false, so it has to speak of characters. The opening comment gets a sentence on the footer too, since it describes what the setters check.

A test should pin the boundaries on both sides: 250 and 251 ASCII letters, 250 and 251 times "ä", and 125 and 126 times a character beyond U+FFFF. For refused content I would take a lone 0xFC, a two-byte character cut off after its first byte, the overlong pair 0xC0 0x80, an encoded surrogate, a vertical tab and U+FFFF, each with the expectation of 1004 and an unchanged CenterFooter afterwards. A footer with a line feed should be accepted and read back exactly as it was set.

@@ -3,9 +3,16 @@
  * that state through Sheet() on each call, and Window through its workbook's active sheet, so
  * neither object holds settings of its own. Setters check their value before they store it, so a
  * refused value leaves the old setting in place. Print titles and print areas are kept as live
- * areas made by the sheet's refs, not as text, and are formatted again on each read.
+ * areas made by the sheet's refs, not as text, and are formatted again on each read. The footer is
+ * kept as the UTF-8 text it was given, once it is known to be text that a workbook file can hold.
  */
 #include "spreadsheet/page_setup.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/internal/book_ops.hpp"
 #include "spreadsheet/internal/model.hpp"
@@ -16,6 +23,44 @@
 namespace spreadsheet {
 
 namespace {
+
+// The longest footer taken, in UTF-16 units: a character beyond U+FFFF counts as two. The file
+// keeps at most 255 characters of a footer with its codes.
+constexpr size_t kMaxFooterChars = 250;
+
+// The character of the UTF-8 `text` that begins at byte `at`, which then moves past it. Nothing,
+// with `at` left in place, when the bytes there form no character.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the lowest character that needs `length` bytes
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
 
 // Accepts an address without a sheet or with this sheet's own name, compared by SameText. One that
 // names a workbook is refused, even if it is this sheet's own.
@@ -44,6 +89,37 @@
   return number;
 }
 
+// Whether XML, and so a workbook file, can hold the character. Below U+0020 it holds the tab, the
+// line feed and the carriage return alone.
+bool FileHolds(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// "U+000B": the character's number in at least four hexadecimal digits.
+std::string CharacterCode(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = code; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Raises 1004 for a footer that is no UTF-8, holds a character the file cannot hold, or is too
+// long. The length is judged last, since only sound text has a number of characters.
+void CheckFooter(std::string_view text, std::string_view source) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code = NextCharacter(text, at);
+    if (!code) RaiseAppError(source, "The footer is no UTF-8 text from byte " + std::to_string(at + 1));
+    if (!FileHolds(*code)) RaiseAppError(source, "The footer cannot hold the character " + CharacterCode(*code));
+    units += *code > 0xFFFF ? 2u : 1u;
+  }
+  if (units > kMaxFooterChars) RaiseAppError(source, "The footer is too long");
+}
+
 }  // namespace
 
 // The weak pointer keeps a PageSetup from holding its sheet alive. A sheet that is gone raises the
@@ -125,10 +201,10 @@
 
 std::string PageSetup::CenterFooter() const { return Sheet()->State().page.centerFooter; }
 
-// A text of 250 bytes passes; one of 251 raises and the former footer stays.
+// A text of 250 characters passes, however many bytes they take; one of 251 raises, as does text
+// the file cannot hold, and the former footer stays.
 void PageSetup::CenterFooter(std::string_view value) {
-  // The file keeps at most 255 characters of a footer with its codes.
-  if (value.size() > 250) RaiseAppError("PageSetup.CenterFooter", "The footer is too long");
+  CheckFooter(value, "PageSetup.CenterFooter");
   Sheet()->State().page.centerFooter = value;
 }
 
